The generated cue sheets in the 8-bit list tests are only well formed for up to nine songs. The track number always gets a leading zero, so a tenth song would be written as track 010. As a result, the cue test cannot be extended to a sheet whose track numbers reach two digits.

Make the generated sheets correct past track nine. In each tested code page, check that a ten-track sheet gives back its titles, artists and file paths in sheet order. The current two-digit form of tracks one to nine and the existing cue checks must stay.

The weakness is in `Cue`, which writes the track line with a literal zero in front of `std::to_string(i + 1)`. The comment above it admits that this holds for up to nine songs. For `i` equal to 0 the line reads `TRACK 01 AUDIO`, which is right. For `i` equal to 9 it reads `TRACK 010 AUDIO`, which is a three-digit number where a cue sheet should have `10`. Nothing guards against a longer song list, so the limit exists only as a remark, and a longer sheet would quietly be malformed.

This matters because the cue test takes its sheets from `Cue`. A reader that mishandles the step from one significant digit to two cannot be tested fairly while the builder writes a bad number at that very point. The cue reader is a tolerant token scanner, so it would probably accept `010` without complaint. A malformed sheet could then go unnoticed, and for that reason the new test should look at the generated text as well as at the parsed result.

I build the number as a string first and put a zero before it only when it has fewer than two characters. Song 0 still gives `01` and song 8 still gives `09`, so the existing sheets keep their bytes, while song 9 gives `10`. The alternative is to keep the limit and assert on it, but that only makes the gap louder and leaves the two-digit case untested. A formatted print into a buffer would also work, but the builder is plain string concatenation and one conditional fits it better.

For the input, I prefer to derive ten songs from each language entry rather than type more names into the table. A longer table would also change the M3U, PLS and ASX lists, which have no part in this. `WithSongs` repeats the entry's own songs in turn and appends the position to each title. The number is needed because the file name is built from artist and title: without it, repeated songs would share one file, and a path check could not tell track 1 from a later copy. A title such as "Jóga – été" in fourth place becomes "Jóga – été 4", and the list text, the file on disk and the expected path all follow from that.

Detection has to keep working on the longer text. The additions to the titles are only spaces and ASCII digits, and the 8-bit letters are those of the entry repeated, so the proportions of the letters stay close to what they are in the short sheet. The reader should therefore probably choose the same code page. Ten songs is also the smallest count that reaches a two-digit number, so I see no reason to go higher.

The comparison loop is needed twice, so I move it into the fixture as `CheckCueSheet`. The count check stays fatal because the loop indexes the songs by the sheet's index. Inside a helper, though, a fatal failure leaves only the helper, so the loop over the languages continues and the other code pages are still checked. The test still fails, and `SCOPED_TRACE` still names the language. The expected paths are now computed once per sheet instead of once per track.

I also compare each track's `Index` with its place in the loop. The cue header defines `Index` as the 0-based position in the sheet, so this states the order directly for both the short and the ten-track sheets. I do not compare the track number text, because whether the reader keeps a leading zero is something I would have to check first.

The new test should pin two things. The generated text must contain both `TRACK 09 AUDIO` and `TRACK 10 AUDIO`; under the present padding the second search fails, because the text has `TRACK 010 AUDIO` instead. Then the parsed sheet must have ten tracks whose paths, titles and artists match the songs, in every language of the table.

@@ -53,6 +53,18 @@
     return all;
 }
 
+// The language with this many songs: its own in turn, each title numbered so that no two songs
+// share a file.
+Language WithSongs(const Language& l, std::size_t count) {
+    Language r = {l.codePage, l.album, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        Song song = l.songs[i % l.songs.size()];
+        song.title += " " + std::to_string(i + 1);
+        r.songs.push_back(song);
+    }
+    return r;
+}
+
 std::string M3U(const Language& l) {
     std::string s = "#EXTM3U\r\n";
     // The display text joins artist and title, which is why the test expects "artist - title" as
@@ -86,9 +98,10 @@
 std::string Cue(const Language& l) {
     std::string s = "TITLE \"" + l.album + "\"\r\n";
     for (std::size_t i = 0; i < l.songs.size(); ++i) {
-        // The literal zero pads the number to two digits, 0 giving "01", which holds for up to
-        // nine songs. Each song has its own FILE, so each track starts at zero.
-        s += "FILE \"" + l.songs[i].File() + "\" MP3\r\n  TRACK 0" + std::to_string(i + 1) +
+        // Track numbers have at least two digits: song 0 gives "01" and song 9 gives "10". Each
+        // song has its own FILE, so each track starts at zero.
+        const std::string n = std::to_string(i + 1);
+        s += "FILE \"" + l.songs[i].File() + "\" MP3\r\n  TRACK " + (n.size() < 2 ? "0" : "") + n +
              " AUDIO\r\n    TITLE \"" + l.songs[i].title + "\"\r\n    PERFORMER \"" + l.songs[i].artist +
              "\"\r\n    INDEX 01 00:00:00\r\n";
     }
@@ -129,6 +142,20 @@
             files.push_back((dir / song.File()).string());
         return files;
     }
+    // Reads the cue sheet of the language's songs and compares every track with its song.
+    void CheckCueSheet(const Language& l) {
+        const auto dir = Write(l, "album.cue", Cue(l));
+        const auto files = Files(l, dir);
+        TZOLVCueSheet sheet(U(dir / "album.cue"));
+        // Fatal, because the loop uses the sheet's index to reach into the songs.
+        ASSERT_EQ(sheet.GetCount(), Integer(l.songs.size()));
+        for (Integer i = 0; i < sheet.GetCount(); ++i) {
+            EXPECT_EQ(sheet.GetItem(i)->Index, i);
+            EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetItem(i)->GetFileName()), files[std::size_t(i)]);
+            EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetItem(i)->GetTitle()), l.songs[std::size_t(i)].title);
+            EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetItem(i)->GetArtist()), l.songs[std::size_t(i)].artist);
+        }
+    }
 };
 
 TEST_F(EightBitLists, M3UPlsAndAsxGiveTheOriginalTitlesAndFindTheirFiles) {
@@ -167,15 +194,19 @@
     ZOLV_REQUIRE_TOOL("iconv");
     for (const Language& l : Languages()) {
         SCOPED_TRACE(l.codePage);
-        const auto dir = Write(l, "album.cue", Cue(l));
-        TZOLVCueSheet sheet(U(dir / "album.cue"));
-        // Fatal, because the loop uses the sheet's index to reach into the songs.
-        ASSERT_EQ(sheet.GetCount(), Integer(l.songs.size()));
-        for (Integer i = 0; i < sheet.GetCount(); ++i) {
-            EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetItem(i)->GetFileName()), Files(l, dir)[std::size_t(i)]);
-            EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetItem(i)->GetTitle()), l.songs[std::size_t(i)].title);
-            EXPECT_EQ(rtl::Utf16ToUtf8(sheet.GetItem(i)->GetArtist()), l.songs[std::size_t(i)].artist);
-        }
+        CheckCueSheet(l);
+    }
+}
+
+TEST_F(EightBitLists, CueSheetsWithTenTracksGiveTheOriginalTitlesAndFindTheirFiles) {
+    ZOLV_REQUIRE_TOOL("iconv");
+    for (const Language& l : Languages()) {
+        SCOPED_TRACE(l.codePage);
+        const Language ten = WithSongs(l, 10);
+        // The reader may forgive a badly padded number, so the sheet's own text is checked too.
+        EXPECT_NE(Cue(ten).find("TRACK 09 AUDIO"), std::string::npos);
+        EXPECT_NE(Cue(ten).find("TRACK 10 AUDIO"), std::string::npos);
+        CheckCueSheet(ten);
     }
 }
 
